The steps of a consent round repeat themselves. Selecting the rows spells out the same refusal and the same two comparisons for each query step, loading the saved campaign and reporting a failed load exists for both users, and a click decides in three places whether it concerns the text or the e-mail. The checks after a cut-off query or cut-off send methods are also wordier than they need to be. Please state each of these rules once, so that a later change cannot miss a copy. A given seed must still play the same round, with the same story lines and faults.

The weak spot is easiest to see in SelectRows. Step 1, the refresh and step 2 each follow one pattern: call the desk, return through the refused lambda if the desk said no, then require Compare and CompareLosses to hold. That pattern is written out three times, and only the step method, the step's name and two booleans differ. Those booleans also sit in different calls: filtered goes first to Compare and second to CompareLosses. Someone who adds a third comparison has to remember three places, and a missed one would silently weaken the test for one step.

The same kind of repetition appears in Other and Restart. Both load campaign_ into a DeskUser and record the fault "the campaign could not be loaded" when Load returns false. The text is duplicated literally, so the two users could start to report the same failure differently. In Restart the repetition also brings a nested if and a bare return inside a block, for what is really one decision: a saved campaign is loaded, and an unsaved one is shown by its ID.

Click makes one decision and then asks about it three times. The boolean text picks the words for the story, then the column name for ClickCell, then the Half of the row whose wanted flag is flipped. These three choices must agree. If the column name or the Half were changed alone, the desk would flip one channel while the model flips the other, and the round would then report a fault that lies in the test and not in the program.

The two checks after a death are smaller cases. DieInQuery compares the stored rows with two results of Select that differ only in the filtered argument. DieInMethods walks through four possible states and uses whole both as its answer and as a guard that keeps the remaining iterations from taking another state. The comment there has to explain that second role, which tells me that the control flow is not saying what it means.

For SelectRows I replace the refused lambda with one called stepRight, which takes the desk's answer, the step's name, filtered and startCounted. If the answer is false, it records the same refusal with user_->ui.lastMessage and returns false. Otherwise it returns Compare(filtered, step) && CompareLosses(startCounted, filtered). The && keeps the present short circuit: when the rows are wrong, the losses are not examined, so no second fault is recorded on top of the first.

I considered passing a pointer to the DeskUser method instead of its result, so that the lambda would make the call itself. That would save a few characters per call, but StepOne(plan_) written at the call site is easier to find and to read. Passing the result is also safe in its order: an argument is evaluated before the lambda body runs, so lastMessage is read after the step, as it is now. The lambda captures this and not the user, which matters because DieInQuery may replace user_ before step 1.

A private member function of Round would be the obvious home for both this check and the loading. However, Round is declared in consent/round_course.h, and I want this cleanup to stay within the one source file. A lambda is enough for SelectRows, because all three uses are in that function. The loading is needed by two member functions, so it becomes a free function, LoadCampaign, in the unnamed namespace beside MakeTemplates. It receives the user, the campaign number and the story, so it needs no access to the private members of Round.

LoadCampaign does not look at saved_. Both callers keep that condition, because they do different things with an unsaved campaign: Other does nothing, while Restart puts the ID into the new program and displays the results. With the condition outside, Restart becomes an early return followed by the unsaved case. Returning a void call is valid C++, and DieInMethods already does it with ApplyMethods.

In Click I introduce a small local struct, FlagCell, with the name for the story, the grid column and a reference to the model's wanted flag. A single conditional on Chance(50) fills all three. I keep the draw where it is, after LongSilence and before the story line, because one seed must keep producing the same sequence of random numbers. The Row type has an Of function that takes a Channel, and NameOf gives the same two words, but the grid column would still need a choice of its own, so those helpers would only remove part of the repetition.

The reference in FlagCell deserves a second look. It refers into the element of ledger_.rows that row already refers to, so it is valid for exactly as long as row is. The present click lambda uses row at the same moments, including when Changes runs it, so there is no new lifetime risk. A const FlagCell still allows an assignment through its reference member, so the flip compiles without a cast.

For DieInMethods, take methods with sms 2 and both email and letter at -1, which leaves those flags alone. The four states are then nothing, SMS rule 2, and twice more the same as the second. Suppose that the stored flags match the second state and not the first. Today the loop takes the second state, sets whole, and then still copies the rows and applies the methods for the third and fourth states before it skips them. With a break after the first match, the second state is taken and the loop ends after two copies. The ledger receives the same rows in both versions, and with no match the fault about half of a channel is still recorded.

For Click, take a row with record 7, customer 12 and no vehicle, clicked by PAT, with a draw that selects the text. Today the story says "PAT clicks text of row 7 (customer 12)", ClickCell gets "Send_SMS", and row.sms.wanted is inverted. Under the new form cell.name is "text", and the literal " of " follows it, so the line is identical, and the column and the flag are the same as well. The other draw gives "e-mail", "Send_Email" and row.mail.wanted in the same way.

For SelectRows, suppose that the desk refuses the refresh with the message "No rows". Today refused records "the step was refused: No rows" and the function returns false before step 2. The new condition tests plan_.refreshFirst first, so RefreshStepTwo is called only when the plan asks for it, and a refusal then leads to the same fault and the same return. Step 2 still passes false for startCounted, while step 1 and the refresh pass true. The comment about this stays beside the step 2 call, because that is the one exception a reader might take for a mistake.

No new test is needed, because this code is itself the test and its checks stay as strict as before. What has to hold is that a fixed seed, number and customer count give the same RoundCounts and the same story lines before and after. I would compare those over a range of seeds large enough to include refreshes, deaths in both the query and the send methods, restarts with and without a saved campaign, and clicks by JO. For DieInQuery the short-circuit order also stays: empty first, then the unfiltered result, then the filtered one.

@@ -36,6 +36,12 @@
           .emailBody = text(random.Between(1, 4)) + QStringLiteral("\r\nBye")};
 }
 
+/// Loads a saved campaign into a user's program. A failed load is recorded as a fault, and the user
+/// stays usable.
+void LoadCampaign(DeskUser& user, int campaign, Story& story) {
+  if (!user.Load(campaign)) story.Fault(QStringLiteral("the campaign could not be loaded"));
+}
+
 }  // namespace
 
 // seen_ is copied before RefuseOptedOut because that reads it. last_ is cleared because a new
@@ -62,7 +68,7 @@
     other_ = std::make_unique<DeskUser>(around_, story_, QStringLiteral("JO"), computer);
     // JO can open the campaign only if PAT saved it. A failed load is recorded as a fault, but JO
     // is still returned and used.
-    if (saved_ && !other_->Load(campaign_)) story_.Fault(QStringLiteral("the campaign could not be loaded"));
+    if (saved_) LoadCampaign(*other_, campaign_, story_);
   }
   return *other_;
 }
@@ -73,10 +79,7 @@
   story_.Tell(QStringLiteral("PAT starts again"));
   restarted_ = true;
   StartUser();
-  if (saved_) {
-    if (!user_->Load(campaign_)) story_.Fault(QStringLiteral("the campaign could not be loaded"));
-    return;
-  }
+  if (saved_) return LoadCampaign(*user_, campaign_, story_);
   user_->app.campaign.record.ID = campaign_;
   user_->desk->results.DisplayResults(campaign_);
 }
@@ -135,26 +138,26 @@
               Describe(plan_));
   RefuseOptedOut();
   Between(20);
-  // The lambda records the desk's last message and returns false, so each refused step ends the
-  // selection with one line.
-  const auto refused = [this] {
-    story_.Fault(QStringLiteral("the step was refused: ") + user_->ui.lastMessage);
-    return false;
+  // The lambda judges a step after the desk has answered; done is that answer. A refused step is a
+  // fault with the desk's last message. After any other step, the rows and the losses are compared
+  // with the model's. The selection ends when it returns false.
+  const auto stepRight = [this](bool done, const QString& step, bool filtered, bool startCounted) {
+    if (!done) {
+      story_.Fault(QStringLiteral("the step was refused: ") + user_->ui.lastMessage);
+      return false;
+    }
+    return Compare(filtered, step) && CompareLosses(startCounted, filtered);
   };
   // A killed query ends with a new PAT, so the normal steps that follow run in a fresh program on
   // whatever the death left.
   if (random_.Chance(10)) DieInQuery();
-  if (!user_->StepOne(plan_)) return refused();
-  if (!Compare(false, QStringLiteral("step 1")) || !CompareLosses(true, false)) return false;
+  if (!stepRight(user_->StepOne(plan_), QStringLiteral("step 1"), false, true)) return false;
   Between(20);
-  if (plan_.refreshFirst) {
-    if (!user_->RefreshStepTwo(plan_)) return refused();
-    if (!Compare(true, QStringLiteral("refresh")) || !CompareLosses(true, true)) return false;
-  }
-  if (!user_->StepTwo(plan_)) return refused();
+  if (plan_.refreshFirst && !stepRight(user_->RefreshStepTwo(plan_), QStringLiteral("refresh"), true, true))
+    return false;
   // After step 2, startCounted is false, so only the after-counts must match. The start counts are
   // checked only after step 1 and after the refresh.
-  if (!Compare(true, QStringLiteral("step 2")) || !CompareLosses(false, true)) return false;
+  if (!stepRight(user_->StepTwo(plan_), QStringLiteral("step 2"), true, false)) return false;
   counts_.rows += static_cast<qint64>(ledger_.rows.size());
   // With no rows the round does not go on to preparing and sending.
   return !ledger_.rows.empty();
@@ -188,8 +191,8 @@
   });
   if (!died) return;
   const std::vector<StoredRow> stored = ReadRows(host_.Database(), user_->Campaign());
-  const bool whole = stored.empty() || SameRows(stored, Select(world_, plan_, false, seen_)) ||
-                     SameRows(stored, Select(world_, plan_, true, seen_));
+  const auto isResult = [&](bool filtered) { return SameRows(stored, Select(world_, plan_, filtered, seen_)); };
+  const bool whole = stored.empty() || isResult(false) || isResult(true);
   if (!whole) story_.Fault(QStringLiteral("a query that was cut off left half of its work"));
   StartUser();
 }
@@ -203,15 +206,17 @@
   const std::vector<StoredRow> stored = ReadRows(host_.Database(), campaign_);
   // These are the possible states after a cut, in the order the channels are applied: nothing, SMS
   // only, SMS and e-mail, all. The first state that matches the stored flags is taken into the
-  // ledger. whole stops later, identical states from replacing it.
+  // ledger, and the search ends there.
   const SendMethods steps[] = {{}, {.sms = methods.sms}, {.sms = methods.sms, .email = methods.email}, methods};
   bool whole = false;
   for (const SendMethods& step : steps) {
     std::vector<Row> rows = ledger_.rows;
     ApplyMethods(rows, step, seen_);
-    if (whole || !SameFlags(stored, rows)) continue;
-    whole = true;
-    ledger_.Take(rows);
+    if (SameFlags(stored, rows)) {
+      ledger_.Take(rows);
+      whole = true;
+      break;
+    }
   }
   if (!whole) story_.Fault(QStringLiteral("send methods that were cut off left half of a channel"));
   // The program died either way, so PAT always starts again here.
@@ -267,17 +272,25 @@
   if (row.gone) return;
   // Another computer cannot see that the process of a claim has died: it waits.
   LongSilence();
-  const bool text = random_.Chance(50);
-  story_.Tell(user.User() + QStringLiteral(" clicks ") +
-              (text ? QStringLiteral("text of ") : QStringLiteral("e-mail of ")) + row.Name());
+  // Everything that differs between the text and the e-mail is chosen together, so that the story,
+  // the desk and the model always mean the same channel.
+  struct FlagCell {
+    QString name;    ///< for the story
+    QString column;  ///< of the grid
+    bool& wanted;    ///< the model's flag
+  };
+  const FlagCell cell =
+      random_.Chance(50)
+          ? FlagCell{QStringLiteral("text"), QStringLiteral("Send_SMS"), row.sms.wanted}
+          : FlagCell{QStringLiteral("e-mail"), QStringLiteral("Send_Email"), row.mail.wanted};
+  story_.Tell(user.User() + QStringLiteral(" clicks ") + cell.name + QStringLiteral(" of ") + row.Name());
   user.desk->results.DisplayResults(campaign_);
   // The click flips the model's flag for the same channel. Only PAT's clicks go through Changes
   // and can be taken back. JO's clicks are not recorded, which lets UndoLast detect rows that
   // changed meanwhile.
   const auto click = [&] {
-    user.desk->edits.ClickCell(text ? QStringLiteral("Send_SMS") : QStringLiteral("Send_Email"), row.record);
-    bool& wanted = (text ? row.sms : row.mail).wanted;
-    wanted = !wanted;
+    user.desk->edits.ClickCell(cell.column, row.record);
+    cell.wanted = !cell.wanted;
   };
   if (&user == user_.get())
     Changes({row.record}, click);
